The list box and the exit prompt each carry their own copy of the same bookkeeping for the developer's app records. Both file a server answer under its category and store it, both fetch the stored copy after a failed request, and both decide whether a record's icon comes from the saved pictures or from a download. A change to one copy can easily miss the other, and the two places would then disagree about the same data. Each of these rules should exist once in this file, with no difference in what users see, what is stored or what is logged.

The list box and the exit prompt show the same records, and both obtain them through `request`. That method is already shared, but it only forwards: it passes the answer or the error text to whichever member function it was given. Everything that concerns the data and not the display therefore sits in the four receiving methods, written out once for the list box and once for the prompt.

The success pair shows this most plainly. `get_data_app_done` and `get_data_app_exit_done` both assign `s_data` to `cache_of(t)`, both write it to the settings under `key_of(t)` when there is a `Prefs` object, and differ just in the loading method they call last. The failure pair has the same shape: log the error, call `load_stored_copy(t)` if the held answer is empty, then show whatever is held. If someone changed the rule for storing an answer in one of them, the other would keep the old rule, and the compiler would not object.

I want `request` to own the held answers and the four methods to own the display. `request` is the natural place, because it already copies `type` into `t` so that a late answer belongs to the category it was asked for. Filing the answer under `t` is the next step of that same job. The success callback will set the cache, store the text and then call `done`, which is the order both methods use today.

The failure side has two entrances, and that decides its form. Without a server, `request` calls `fail` directly with "No document service"; with one, the call comes later from a callback. Adding the stored-copy step to both would create a new duplicate inside `request`. I will write one local lambda, `failed`, which reads the stored copy when the held answer is empty and then calls `fail`. The branch without a server calls it at once, and `Get_doc` receives the same lambda as its failure callback.

The lambda has to lock the weak pointer `self`, even on the synchronous path where the object is certainly alive. That costs one lock and changes nothing else, since `self` is copied from `self_` just before. On the asynchronous path, an answer that arrives after the object has gone still returns without touching anything, as the present callbacks do.

Take a request for `Tavrik_app_type::game` with no server, an empty held answer, the hub offline and a text stored by an earlier run. Today `get_data_app_fail` logs "Apps of the developer: No document service", reads the stored text into the cache and loads the list from it. Afterwards `failed` reads the stored text first, and `get_data_app_fail` then logs the same line and loads the same list. The log call and the read swap places, but the read does not use the error text and the log line does not use the cache, so I expect no visible effect.

For a successful answer, suppose the user asks for games and presses the button for all apps before the answer comes. `t` is still `game` in the callback, so the text goes into the cache and the setting for games, exactly as it does now. The two success methods no longer need the category. Their signature is declared in the class and `request` takes pointers of that type, so I keep the parameter and leave it unnamed, with a short comment on the first one explaining why.

I considered merging the two failure methods as well, because what remains of them is still similar: a log line and a check for an empty text. Their last call differs, though, and they are the methods that `request` accepts for the two displays. Merging them would need another member in the class declaration or an indirect way round it, which is more machinery than two short functions justify. The rule about which data is available is the part worth sharing.

The icon code is the other duplicate. Both item methods ask the tool for the picture saved under the record's id, set it if there is one, and otherwise download the address in the `icon` field if it is not empty. The differences are the image that gets filled and the setter: `set_icon_white` for a row, `set_icon` for a prompt button. A file-local function template can take the image and a small callable for the setter. I prefer a callable to a pointer to member because the two item classes are unrelated and their setters need not have identical types.

One detail there needs care. The present code tests the raw address for emptiness and completes it with `full_url` afterwards, while the shared function will receive the completed address and test that. `full_url` on the server prefixes only an address that begins with "/", so an empty text stays empty and still starts no download. An address such as "/pictures/a.png" gets `base_url` in front of it in both versions. The completion now also runs when a saved picture exists, but it only builds a string that goes unused.

The guard on `has(data_item, "icon")` stays in the list box method. It looks redundant beside the empty-address test, but it is not: a record without the field must not pick up a saved picture, whereas a record whose `icon` is not a text may still use one. For that second record `text_in` gives "", so the saved picture is tried and no download follows, today and afterwards.

A test should pin down the shared behaviour through both displays. One case answers a request and checks that the category's held text and its stored setting both equal the answer, once from the list box and once from the prompt. Another goes offline after construction, lets the request fail with a stored copy present, and expects records to appear. A third gives a record a saved picture under its id and expects no download from either place.

@@ -47,6 +47,20 @@
         // image whose row was closed while the download ran.
         if (ref && tex) ref->object().set_active(true);
     };
+}
+
+// Gives a row of the list box or a button of the exit prompt its icon. The picture is saved under
+// the record's id in both places, so an icon fetched for one is found by the other. Without a
+// saved picture the one at `url` is downloaded into `img`; an empty address leaves the icon as is.
+template <class Set_icon>
+void load_icon(Tavrik& hub, const std::string& key, const std::string& url, engine::Image* img,
+               const Set_icon& set_icon) {
+    const Tavrik_tool* tool = hub.get_tool();
+    if (engine::SpritePtr sp = tool ? tool->get_picture_to_settings(key) : nullptr) {
+        set_icon(std::move(sp));
+    } else if (!url.empty()) {
+        hub.get_img_and_save_settings(url, img, key, show_when_loaded(img), nullptr);
+    }
 }
 
 }  // namespace
@@ -118,20 +132,33 @@
     // Copied because the user may press another category while the answer is on its way, which
     // changes the member.
     const Tavrik_app_type t = type;
+    const std::weak_ptr<Tavrik_list_app*> self = self_;
+    const auto failed = [self, t, fail](const std::string& s_error) {
+        const auto me = self.lock();
+        if (!me) return;
+        // Offline found out after start-up: the copy of an earlier run.
+        if ((*me)->cache_of(t).empty()) (*me)->load_stored_copy(t);
+        ((*me)->*fail)(t, s_error);
+    };
     Tavrik_Server* server = tavrik->server.get();
     if (!server) {
-        (this->*fail)(t, "No document service");
+        failed("No document service");
         return;
     }
-    const std::weak_ptr<Tavrik_list_app*> self = self_;
     server->Get_doc(
         Get_Query(),
         [self, t, done](const std::string& s_data) {
-            if (auto me = self.lock()) ((*me)->*done)(t, s_data);
+            const auto me = self.lock();
+            if (!me) return;
+            (*me)->cache_of(t) = s_data;
+            // Stored for a later run without a connection, where load_stored_copy reads it under
+            // the same key.
+            if (engine::Prefs* prefs = (*me)->tavrik->platform().prefs) {
+                prefs->set_string(key_of(t), s_data);
+            }
+            ((*me)->*done)(t, s_data);
         },
-        [self, t, fail](const std::string& s_error) {
-            if (auto me = self.lock()) ((*me)->*fail)(t, s_error);
-        });
+        failed);
 }
 
 // ---- The list box ----
@@ -149,21 +176,16 @@
     }
 }
 
-void Tavrik_list_app::get_data_app_done(Tavrik_app_type t, const std::string& s_data) {
-    cache_of(t) = s_data;
-    // Stored for a later run without a connection, where load_stored_copy reads it under the same
-    // key.
-    if (engine::Prefs* prefs = tavrik->platform().prefs) prefs->set_string(key_of(t), s_data);
+// The category is not needed here: request has already filed the answer under it.
+void Tavrik_list_app::get_data_app_done(Tavrik_app_type /*t*/, const std::string& s_data) {
     load_list_by_data(s_data);
 }
 
 // A failed request can still show a list: an answer already held for this category is used, or
-// else the stored copy, which load_stored_copy fills in only when the hub is offline. With
-// neither, just the log entry remains.
+// else the stored copy, which request has put in its place if the hub is offline. With neither,
+// just the log entry remains.
 void Tavrik_list_app::get_data_app_fail(Tavrik_app_type t, const std::string& s_error) {
     tavrik->log("Apps of the developer: " + s_error);
-    // Offline found out after start-up: the copy of an earlier run.
-    if (cache_of(t).empty()) load_stored_copy(t);
     const std::string& cache = cache_of(t);
     if (!cache.empty()) load_list_by_data(std::string(cache));
 }
@@ -264,16 +286,8 @@
     }
 
     if (has(data_item, "icon")) {
-        const Tavrik_tool* tool = tavrik->get_tool();
-        // The picture is saved under the record's id, the key the exit prompt uses too, so an icon
-        // fetched for one place is found by the other.
-        if (engine::SpritePtr sp = tool ? tool->get_picture_to_settings(key) : nullptr) {
-            item->set_icon_white(std::move(sp));
-        } else if (const std::string url = text_in(data_item, "icon"); !url.empty()) {
-            engine::Image* img = item->img_icon.get();
-            tavrik->get_img_and_save_settings(full_url(url), img, key, show_when_loaded(img),
-                                              nullptr);
-        }
+        load_icon(*tavrik, key, full_url(text_in(data_item, "icon")), item->img_icon.get(),
+                  [item](engine::SpritePtr sp) { item->set_icon_white(std::move(sp)); });
     }
     item->set_act([self, link] {
         if (auto me = self.lock()) (*me)->open_link(link);
@@ -324,17 +338,13 @@
     if (window_exit && window_exit->UI) window_exit->UI->set_theme(tavrik->color_highlight);
 }
 
-void Tavrik_list_app::get_data_app_exit_done(Tavrik_app_type t, const std::string& s_data) {
-    cache_of(t) = s_data;
-    if (engine::Prefs* prefs = tavrik->platform().prefs) prefs->set_string(key_of(t), s_data);
+void Tavrik_list_app::get_data_app_exit_done(Tavrik_app_type /*t*/, const std::string& s_data) {
     Act_load_app_where_exit_by_data(s_data);
 }
 
 // Falls back in the same way as the list box, but fills the prompt's panel instead.
 void Tavrik_list_app::get_data_app_exit_fail(Tavrik_app_type t, const std::string& s_error) {
     tavrik->log("Apps of the developer: " + s_error);
-    // Offline found out after start-up: the copy of an earlier run.
-    if (cache_of(t).empty()) load_stored_copy(t);
     const std::string& cache = cache_of(t);
     if (!cache.empty()) Act_load_app_where_exit_by_data(std::string(cache));
 }
@@ -369,13 +379,8 @@
     Tavrik_Button_Item* btn = window_exit->create_item();
     if (!btn) return;
     btn->object().name = key;
-    const Tavrik_tool* tool = tavrik->get_tool();
-    if (engine::SpritePtr sp = tool ? tool->get_picture_to_settings(key) : nullptr) {
-        btn->set_icon(std::move(sp));
-    } else if (const std::string url = text_in(data_app_exit, "icon"); !url.empty()) {
-        engine::Image* img = btn->img_icon.get();
-        tavrik->get_img_and_save_settings(full_url(url), img, key, show_when_loaded(img), nullptr);
-    }
+    load_icon(*tavrik, key, full_url(text_in(data_app_exit, "icon")), btn->img_icon.get(),
+              [btn](engine::SpritePtr sp) { btn->set_icon(std::move(sp)); });
     const std::weak_ptr<Tavrik_list_app*> self = self_;
     btn->set_act_click([self, link] {
         if (auto me = self.lock()) (*me)->open_link(link);
